Cleaning up old version folders can throw partway through: when reading the program folder fails after the first entry, the error escapes as an exception, although failing to open that folder is quietly tolerated. Such a read error should end the cleanup's search quietly, with the old folders already found still removed. The folder should also not be changed while it is being read. Cleanup is best effort and should not disturb an install that has already succeeded.

`limpar_versoes` opens the program folder with the `std::error_code` form of `fs::directory_iterator` and returns when `ec` is set, so a folder that cannot be opened is clearly meant to be harmless. The range-for that follows does not keep that promise. It advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The `ec` checked before the loop has no effect on those later reads. The function returns `void` and `remover` discards its result, so nothing here prepares a caller for a failure. The cleanup probably runs once the new version is already recorded, in which case an exception would make a finished install look broken.

The same loop has a second weakness: it calls `remover(item.path())` while the iterator is still open on the parent folder. The standard leaves it unspecified whether an iterator notices such a deletion, and on some file systems deleting entries during a listing can make the listing skip others. A skipped old version would then stay on disk after the cleanup.

Replacing the range-for with an explicit `it.increment(ec)` would cure the exception, but the deletions would still happen during the listing. Wrapping the loop in a `try` has the same limit and does not suit code that handles errors through `std::error_code`. I prefer to split the work: a small helper, `subpastas`, reads the folder to its end and returns the sub-folders, and `limpar_versoes` then decides which of them to remove. The helper checks `ec` before each step, so a failed open gives an empty list and a failed `increment` ends the list with what was found so far. Returning the partial list is right here, because every path in it was really seen and the version and `anterior` names are still compared before anything is removed. What the read missed can wait for a later cleanup.

Take a folder holding `1.0`, `2.0`, `3.0` and `atual.json`, with `versao` equal to `3.0` and `anterior` equal to `2.0`. If the listing yields `1.0` first and the next read fails, the present loop removes `1.0` and then throws. With the helper, the list holds just `1.0`, that folder is removed and the function returns normally. When no read fails, both forms remove `1.0` and keep the other three entries.

The filter has to keep its meaning. `status` follows links, so a link to a folder still counts as a sub-folder and is still handed to `remover`, while an entry whose status gives an error is still left alone. A test should pin down several old versions going in one call, plain files staying, a link to an outside folder being removed with its target intact, and a missing program folder causing no exception. A read that fails midway is hard to provoke portably, so that case probably rests on review unless the tests can inject such a fault.

@@ -1,6 +1,7 @@
 #include "servico/src/pacote.h"
 
 #include <system_error>
+#include <vector>
 
 #include "comum/caminho_texto.h"
 #include "comum/regras.h"
@@ -26,6 +27,20 @@
 // to: a program may leave links to the user's folders among its files.
 void remover(const fs::path& caminho) {
     (void)plataforma::remover_arvore(caminho);
+}
+
+// The sub-folders of `pasta`, links to folders among them. The list is complete before the
+// caller removes any of them: a folder that changes while it is read may skip entries. A read
+// that fails ends the list and does not throw: an install already recorded must not fail over
+// its cleaning up, and what was missed waits for the next one.
+std::vector<fs::path> subpastas(const fs::path& pasta) {
+    std::vector<fs::path> achadas;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ec_item;
+        if (fs::is_directory(it->status(ec_item)) && !ec_item) achadas.push_back(it->path());
+    }
+    return achadas;
 }
 
 // Puts the staging folder in place of the version folder. An existing version folder is
@@ -72,17 +87,12 @@
 
 void limpar_versoes(const fs::path& pasta_programa, std::string_view versao,
                     const std::optional<std::string>& anterior) {
-    std::error_code ec;
-    fs::directory_iterator it(pasta_programa, ec);
-    if (ec) return;
-    for (const auto& item : it) {
-        const std::string nome = texto_de_caminho(item.path().filename()).value_or("");
-        std::error_code ec_item;
-        if (!fs::is_directory(item.status(ec_item)) || ec_item) continue;
+    for (const auto& subpasta : subpastas(pasta_programa)) {
+        const std::string nome = texto_de_caminho(subpasta.filename()).value_or("");
         if (plataforma::mesmo_nome(nome, versao) ||
             (anterior && plataforma::mesmo_nome(nome, *anterior)))
             continue;
-        remover(item.path());
+        remover(subpasta);
     }
 }
 
